When a dry run touches the board, the two checks that compare the board's files before and after it fail by printing the whole contents of both snapshots. Finding the one file that differs means comparing two long escaped dumps by eye. The failure should instead name each file that was made, removed or changed and give sizes, while checking exactly as strictly as today.

`Snapshot` returns a map from file name to file bytes, and both checks hand that map straight to `EXPECT_EQ` together with `before`. The comparison itself is right. The trouble is what GoogleTest does when it fails: it prints both maps in full, each as one long line with control bytes escaped. The streamed text does not help much, because one check adds a fixed remark and the other adds only `c.name`. A reader learns that something on the board differs, but not which file or how.

What I want from a failure is the name of the file and the kind of damage, because a dry run can go wrong in distinct ways. It can create a destination, empty an existing one, or update the configuration record. I therefore compute the differences in a small helper, `Changes`, and expect its result to be the empty string. Streaming the differences after the existing `EXPECT_EQ` would be a smaller step, but the two dumps would still come first and bury the useful line. Comparing file by file inside each test would repeat the same loop and would need separate care for names present on only one side.

The check must not become weaker, so the helper has to return an empty string exactly when the two maps are equal. It walks `before` and reports any name missing from `after`, or any name whose bytes differ. It then walks `after` and reports any name that `before` lacks. Together these cover every way two maps can differ. An empty file that appears is still reported, because the second loop tests for the name and not for its content. A file that is cut short or extended is also handled: the search for the first differing byte stops at the end of the shorter content, so the reported offset is that length.

Two examples show the gain. Suppose a dry run leaves an empty PITHYDAY.CFG where there was none. Today the failure prints both maps, and the reader has to spot one additional entry with an empty string. With the helper, the actual value is `PITHYDAY.CFG: made, 0 bytes`. Suppose instead that a dry run saves the last quote, taking it from 0 to 1. The record is 159 bytes long and keeps that number at offset 152, low byte first, so the line reads `PITHYDAY.CFG: changed from offset 152, 159 bytes before, 159 after`. That offset points directly at the field, whereas today it is one escaped byte inside two long strings.

I keep the streamed remark and `c.name`, since the latter still tells which case of the table failed. File contents stay out of the message on purpose, because the offset and the two sizes are enough to know where to look. No separate test of the helper seems necessary: it is short, and both checks depend on it returning the empty string for an untouched board.

@@ -22,6 +22,32 @@
   std::map<std::string, std::string> files;
   for (const std::string& name : board.NamesStartingWith("")) files[name] = board.Read(name);
   return files;
+}
+
+// What happened to the board's files between two snapshots, a line for each
+// file made, removed or changed; empty when the snapshots are the same.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + ": removed\n";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == bytes) continue;
+    std::size_t at = 0;
+    while (at < bytes.size() && at < now.size() && bytes[at] == now[at]) ++at;
+    changes += name + ": changed from offset " + std::to_string(at) + ", " +
+               std::to_string(bytes.size()) + " bytes before, " + std::to_string(now.size()) + " after\n";
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.find(name) == before.end()) {
+      changes += name + ": made, " + std::to_string(bytes.size()) + " bytes\n";
+    }
+  }
+  return changes;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -83,7 +109,7 @@
     const Outcome dry = board.Run(args, kWhen);
     EXPECT_EQ(dry.status, 0) << dry.screen;
     EXPECT_EQ(dry.screen, "");
-    EXPECT_EQ(Snapshot(board), before) << "every file's bytes, PITHYDAY.CFG's too";
+    EXPECT_EQ(Changes(before, Snapshot(board)), "") << "every file's bytes, PITHYDAY.CFG's too";
 
     const Outcome real = board.Run({}, kWhen);
     ASSERT_EQ(real.status, 0) << real.screen;
@@ -151,7 +177,7 @@
     const auto before = Snapshot(board);
     const Outcome dry = board.Run({"--dry-run", "--show"}, kWhen);
     EXPECT_EQ(dry.status, c.status) << c.name << dry.screen;
-    EXPECT_EQ(Snapshot(board), before) << c.name;
+    EXPECT_EQ(Changes(before, Snapshot(board)), "") << c.name;
     const Outcome real = board.Run({}, kWhen);
     EXPECT_EQ(real.status, c.status) << c.name;
     EXPECT_EQ(dry.screen.substr(0, dry.screen.find('\n')), real.screen.substr(0, real.screen.find('\n')))
